The list of saved records in the game data code is repeated by hand: the key list, the reset in init(), saveAll(), and the key branches in recordText, applyText, setDefaults and applyRepaired each name all four records again. A record forgotten in one of these places compiles and then silently stays unloaded, unrepaired or unsaved, which is a bad failure for player progress. Please describe the records once and have all of these places follow that description. Saved texts, key order, defaults, repair rules, problem messages and return values must stay as they are.

The four records SET_UP, GAME, AD_TIME and EVENT_LOG are listed over and over. kKeys holds the keys, init() empties four members by name, saveAll() spells out the four keys, and recordText, applyText, setDefaults and applyRepaired each carry an if chain with one branch per key. The comment above kKeys admits the problem, because it tells the reader which four functions need a new branch. That comment does not mention init() or saveAll(), so even the reminder is incomplete.

What bothers me is how such an omission fails. If a key is in kKeys but has no branch in applyRepaired, the function returns an empty problems vector, which means the record was read as stored, although nothing was read into it. If setDefaults lacks the branch, it does nothing and reports nothing. If saveAll() lacks the key, the call still succeeds for the other three. None of this is a compile error, and all of it concerns data the player expects to keep.

The branches differ in very little. recordText and applyText do the same work for every record and only choose a different member. setDefaults differs in that EventLog::defaults needs the install date from today_(). applyRepaired has two real differences: GAME and EVENT_LOG each have a money field that may be stored as a JSON number, and both need checks after readFields. So a record is fully described by a key, a member pointer, a way to make its defaults, an optional money field and an optional check.

I put exactly those five things in a RecordEntry template and build a constexpr tuple kRecords from four of them. It has to be a tuple and not an array, because the member pointers have different types. The file already walks R::jsonFields() with std::apply, and JsonField already pairs a name with a member pointer, so this is the same idea one level up and should look familiar here.

I considered three other ways. A virtual interface per record would need objects, and probably declarations in the header, to replace what is really a static list. A macro that expands the list in each function would keep things together, but it would be harder to read and debug than a tuple. Keeping the if chains and adding an assertion that every key has a branch would detect an omission without removing the repetition.

Lookup goes through one helper, withRecord, which calls a generic lambda with the entry whose key matches and returns whether there was one. Its fold over || stops at the first match, so at most one record is touched, as in the if chains. For an unknown key the lambda never runs: recordText then returns an empty optional, applyText returns false, setDefaults changes nothing and applyRepaired returns no problems. Those are the results today.

kKeys stays, because loadAll() uses its size and its order, but it is now computed from kRecords. The entries stand in the order SET_UP, GAME, AD_TIME, EVENT_LOG, so kKeys has the same content as before. saveAll() expands the same tuple into the initializer-list form of save(), so its keys keep that order as well. I wrap each key in std::string_view there, so that the braced list holds exactly the element type that overload takes.

The install date deserves care. Today today_() is called only in the EVENT_LOG branches, and the clock should not be asked when the settings or the money are loaded. For that reason the defaults function of an entry receives the callable and not its result. Only the EventLog entry calls it, and the other three ignore the parameter. In applyRepaired the defaults are built once per call, so one repair of EVENT_LOG still asks for the date once.

The checks for GAME move into checkGame with their order intact: first the missing money, then checkMoney, then the negative item count. The order matters because the reasons are collected in sequence, and because filling in the default before checkMoney keeps a missing field from being reported twice. EVENT_LOG gets a small checkEventLog that still accepts an empty eventLog1. The comment in EventLog::defaults names applyRepaired as the place that allows the empty text, so it has to name checkEventLog instead.

Take a stored GAME text of {"myItem":-3,"gameMoney":1500}. In the present branch the number becomes the text "1500", readFields takes both fields, and the only problem is "myItem -3 is negative", after which myItem is 0. With the table, the entry names gameMoney as its money field, so the same conversion runs on the copy. checkGame then finds the money present and gives the same single message and the same 0. With {"myItem":4} both versions report "gameMoney is missing" once and put in the default money.

One small cost appears. applyRepaired now copies the parsed object for every record, while SET_UP and AD_TIME are read straight from stored today. These are objects of a few short fields, handled when records are loaded, so I prefer one uniform path to a special case that saves a tiny copy. The reason for copying at all remains the one in the comment: the text that is set aside must be the string held by loadAll(), not an altered object.

load() calls recordText only to learn whether the key is known, which turns a whole record into JSON text and throws it away. With withRecord available, it can ask that question directly with an empty lambda. The check still comes before store().read(key), so an unknown key is refused without touching the store, and the absent-key case after it is unchanged.

For callers nothing changes. The services save GameData::EVENT_LOG and the table code saves GameData::GAME through the same save(key), and the lobby fixtures go through saveAll() and loadAll(). The public members keep their names and types, and the entries reach them through pointers to those members. No declaration in the header has to move, because the new functions and the table live in the unnamed namespace and the private member functions pass today_ to them.

Tests should pin what could drift. A save of all records followed by a load into a fresh GameData should return four equal records. A damaged GAME text with missing money and a negative item count should give the two reasons in that order, and an empty eventLog1 should raise none. An unknown key should make load() return false and leave every record alone. It is also worth counting the calls of an injected today callable, to confirm that only EVENT_LOG asks for the date.

@@ -20,12 +20,6 @@
 namespace velmora {
 
 namespace {
-
-// loadAll() sizes its read buffer from this list and follows its order, so setAside_ has that
-// order too. A new record also needs a branch in recordText, applyText, setDefaults and
-// applyRepaired.
-constexpr std::array<const char*, 4> kKeys = {GameData::SET_UP, GameData::GAME, GameData::AD_TIME,
-                                              GameData::EVENT_LOG};
 
 template <class R>
 std::vector<std::string> fieldLines(const R& record) {
@@ -117,6 +111,67 @@
     }
 }
 
+// The rules of a Game that go beyond the types of its fields.
+void checkGame(const ordered_json& stored, GameData::Game& game, const GameData::Game& defaults,
+               std::vector<std::string>& problems) {
+    // readFields passes over absent fields, so missing money is handled here. Putting in the
+    // default before checkMoney means the gap is reported once, not again as unreadable text.
+    if (!stored.contains("gameMoney")) {
+        problems.push_back("gameMoney is missing");
+        game.gameMoney = defaults.gameMoney;
+    }
+    checkMoney(game.gameMoney, "gameMoney", defaults.gameMoney, false, problems);
+    if (game.myItem < 0) {
+        problems.push_back("myItem " + std::to_string(game.myItem) + " is negative");
+        game.myItem = 0;
+    }
+}
+
+void checkEventLog(const ordered_json&, GameData::EventLog& eventLog, const GameData::EventLog&,
+                   std::vector<std::string>& problems) {
+    checkMoney(eventLog.eventLog1, "eventLog1", "", true, problems);
+}
+
+using TodayText = std::function<std::string()>;
+
+// One saved record: its key, its place in a GameData, and what loading it needs beyond its fields.
+template <class R>
+struct RecordEntry {
+    const char* key;
+    R GameData::*member;
+    // Takes the callable, not its result, so that only a record that holds the date asks for it.
+    R (*defaults)(const TodayText& today);
+    const char* moneyField = nullptr;  // the text field that may be stored as a number; null for none
+    // Runs after readFields; null when the types of the fields say everything.
+    void (*check)(const ordered_json& stored, R& record, const R& defaults,
+                  std::vector<std::string>& problems) = nullptr;
+};
+
+// Every saved record. The functions below that take a key find the record here, and init(),
+// loadAll() and saveAll() go through the entries in this order.
+constexpr auto kRecords = std::make_tuple(
+    RecordEntry<GameData::SetUp>{GameData::SET_UP, &GameData::setUp,
+                                 [](const TodayText&) { return GameData::SetUp::defaults(); }},
+    RecordEntry<GameData::Game>{GameData::GAME, &GameData::game,
+                                [](const TodayText&) { return GameData::Game::defaults(); }, "gameMoney",
+                                &checkGame},
+    RecordEntry<GameData::AdTime>{GameData::AD_TIME, &GameData::adTime,
+                                  [](const TodayText&) { return GameData::AdTime::defaults(); }},
+    RecordEntry<GameData::EventLog>{GameData::EVENT_LOG, &GameData::eventLog,
+                                    [](const TodayText& today) { return GameData::EventLog::defaults(today()); },
+                                    "eventLog1", &checkEventLog});
+
+// The keys of kRecords. loadAll() sizes its read buffer from this list and follows its order, so
+// setAside_ has that order too.
+constexpr auto kKeys = std::apply(
+    [](const auto&... r) { return std::array<const char*, sizeof...(r)>{r.key...}; }, kRecords);
+
+// Calls `fn` with the entry of the record named by `key`; false, without a call, for any other key.
+template <class Fn>
+bool withRecord(std::string_view key, Fn&& fn) {
+    return std::apply([&](const auto&... r) { return ((key == r.key && (fn(r), true)) || ...); }, kRecords);
+}
+
 }  // namespace
 
 // --- records -----------------------------------------------------------------------------------------
@@ -147,7 +202,7 @@
 
 GameData::EventLog GameData::EventLog::defaults(std::string today) {
     EventLog e;
-    // eventLog1 stays empty here, which is why applyRepaired lets checkMoney accept an empty text
+    // eventLog1 stays empty here, which is why checkEventLog lets checkMoney accept an empty text
     // for it.
     e.installDate = std::move(today);
     return e;
@@ -198,10 +253,7 @@
 StoreStatus GameData::init() {
     // The records are emptied first because the repair step in readFields skips fields the stored
     // object lacks; they must not show values from an earlier load.
-    setUp = {};
-    game = {};
-    adTime = {};
-    eventLog = {};
+    std::apply([this](const auto&... r) { ((this->*r.member = {}), ...); }, kRecords);
     return loadAll();
 }
 
@@ -256,34 +308,16 @@
 
 std::vector<std::string> GameData::applyRepaired(std::string_view key, const ordered_json& stored) {
     std::vector<std::string> problems;
-    if (key == SET_UP) {
-        readFields(stored, setUp, SetUp::defaults(), problems);
-    } else if (key == GAME) {
+    withRecord(key, [&](const auto& r) {
+        auto& record = this->*r.member;
+        const auto defaults = r.defaults(today_);
         // The conversion works on a copy; the text set aside is the original string held by
         // loadAll(), not this altered object.
         ordered_json j = stored;
-        moneyNumberAsDigits(j, "gameMoney");
-        const Game defaults = Game::defaults();
-        readFields(j, game, defaults, problems);
-        // readFields passes over absent fields, so missing money is handled here. Putting in the
-        // default before checkMoney means the gap is reported once, not again as unreadable text.
-        if (!j.contains("gameMoney")) {
-            problems.push_back("gameMoney is missing");
-            game.gameMoney = defaults.gameMoney;
-        }
-        checkMoney(game.gameMoney, "gameMoney", defaults.gameMoney, false, problems);
-        if (game.myItem < 0) {
-            problems.push_back("myItem " + std::to_string(game.myItem) + " is negative");
-            game.myItem = 0;
-        }
-    } else if (key == AD_TIME) {
-        readFields(stored, adTime, AdTime::defaults(), problems);
-    } else if (key == EVENT_LOG) {
-        ordered_json j = stored;
-        moneyNumberAsDigits(j, "eventLog1");
-        readFields(j, eventLog, EventLog::defaults(today_()), problems);
-        checkMoney(eventLog.eventLog1, "eventLog1", "", true, problems);
-    }
+        if (r.moneyField) moneyNumberAsDigits(j, r.moneyField);
+        readFields(j, record, defaults, problems);
+        if (r.check) r.check(j, record, defaults, problems);
+    });
     return problems;
 }
 
@@ -328,38 +362,31 @@
 }
 
 StoreStatus GameData::saveAll() {
-    return save({SET_UP, GAME, AD_TIME, EVENT_LOG});
+    return std::apply([this](const auto&... r) { return save({std::string_view(r.key)...}); }, kRecords);
 }
 
 std::optional<std::string> GameData::recordText(std::string_view key) const {
-    if (key == SET_UP) return recordToText(setUp);
-    if (key == GAME) return recordToText(game);
-    if (key == AD_TIME) return recordToText(adTime);
-    if (key == EVENT_LOG) return recordToText(eventLog);
-    return std::nullopt;
+    std::optional<std::string> text;
+    withRecord(key, [&](const auto& r) { text = recordToText(this->*r.member); });
+    return text;
 }
 
 bool GameData::applyText(std::string_view key, std::string_view text) {
+    bool applied = false;
     // Parses into a temporary and moves it in only on success, so a text that fails to parse
     // leaves the record untouched.
-    auto apply = [&](auto& record) {
+    withRecord(key, [&](const auto& r) {
+        auto& record = this->*r.member;
         auto parsed = recordFromText<std::decay_t<decltype(record)>>(text);
-        if (!parsed) return false;
+        if (!parsed) return;
         record = std::move(*parsed);
-        return true;
-    };
-    if (key == SET_UP) return apply(setUp);
-    if (key == GAME) return apply(game);
-    if (key == AD_TIME) return apply(adTime);
-    if (key == EVENT_LOG) return apply(eventLog);
-    return false;
+        applied = true;
+    });
+    return applied;
 }
 
 void GameData::setDefaults(std::string_view key) {
-    if (key == SET_UP) setUp = SetUp::defaults();
-    else if (key == GAME) game = Game::defaults();
-    else if (key == AD_TIME) adTime = AdTime::defaults();
-    else if (key == EVENT_LOG) eventLog = EventLog::defaults(today_());
+    withRecord(key, [&](const auto& r) { this->*r.member = r.defaults(today_); });
 }
 
 StoreStatus GameData::save(std::string_view key) {
@@ -385,9 +412,9 @@
 }
 
 bool GameData::load(std::string_view key) {
-    // recordText serves here only as a test that the key is known. Unlike loadAll(), this path
-    // repairs nothing and sets nothing aside.
-    if (!recordText(key)) return false;
+    // The empty call only tests that the key is known, before the store is read. Unlike loadAll(),
+    // this path repairs nothing and sets nothing aside.
+    if (!withRecord(key, [](const auto&) {})) return false;
     StoreRead r = store().read(key);
     if (!r.found()) return false;
     return applyText(key, *r.value);
